The update check can misread a valid RSS 2.0 feed when an item carries elements from an XML extension. If an Atom link or a Media RSS title follows the item's plain link or title, it silently replaces it. The check can then miss a newer release, or find it without an address to fetch it from. An item's title and link should come from elements in the same namespace as the item itself, and same-named extension elements should be ignored wherever they stand in the item. Feeds that declare a default namespace must keep working.

The loop in readFeed() recognises an item's title and link by three things: inItem, which must be set, the depth, which must be 4, and xml.name(). QXmlStreamReader::name() returns the local name without the prefix. An atom:link or a media:title directly inside an item therefore passes exactly the same test as the plain link or title. Nothing in these conditions looks at namespaceUri(), so the code cannot tell the two apart.

The damage comes from the assignment. Each match overwrites the local title or link, so the last element with that local name wins. If the extension element stands before the plain one, the result happens to be right; if it stands after, the plain text is lost. RSS 2.0 permits extension elements from other namespaces inside an item, and their order is free, so a feed can be perfectly sound and still be misread.

Take an item with a plain title made of the program's name and 1.3.0, a plain link holding a web address, and then an empty atom:link whose address is in its href attribute. Under the present lines, link first holds the web address and is then set to the empty string, because readElementText() finds no text in the second element. The release is recorded as {1, 3, 0}, but safeLink() receives an empty text. The header says that downloadUrl() is empty when there is no address, so the user probably learns of the version and is offered no way to fetch it. Under the new lines, the atom:link is skipped and item.link keeps the web address.

The title case is worse. Suppose the same item has a media:title reading "Release picture" after its plain title. Today title ends up as "Release picture", which carries no version number, so versionOf() should return nothing and newest stays unset for that item. The header describes items of other programs as passed over, and this release would be passed over in the same way, without any error. With the namespace test, item.title stays the plain title and the version {1, 3, 0} is compared as it should be.

The obvious narrow remedy is to require an empty namespaceUri() for title and link. I do not want that, because a feed may put a default namespace on its root element, and then the plain item, title and link all have a non-empty namespace. Such a feed is read today and would suddenly appear to list no releases. Comparing with the root's namespace is closer, but it fails when the default namespace is declared only on the channel. Comparing each child with the item that contains it covers both forms, so that is the rule I choose. Testing qualifiedName() instead would depend on whichever prefix the feed's author picked, which means nothing in XML.

The item's namespace has to be remembered while its children are read. I could add one more local beside inItem, title and link, but the loop already carries three variables that matter only within an item. I prefer to move that part into readItem(), which returns an ItemText. Inside it, readNextStartElement() visits the direct children, and skipCurrentElement() passes over whatever is not wanted, including anything nested in it. The namespace is copied into a QString, since the reader moves on while it is still needed.

The depth counter stays for finding items, so an item still counts only at depth 3. What changes is the bookkeeping around it. readItem() consumes the item's end tag, so the loop gets no EndElement for it and has to lower depth itself, just as it does today after readElementText(). Without that, the second item would be seen at depth 4 and ignored. The comment on depth also has to change, because level 4 no longer plays a part in the loop.

Faulty documents need a thought, because readNextStartElement() returns false both at the item's end tag and after an XML error. In the second case readItem() returns whatever it has so far, and the loop may even store a release from it. That does no harm: xml.atEnd() is then true, and the xml.hasError() check after the loop returns the problem before newest is passed on.

One result changes on purpose: an item whose only title comes from an extension no longer counts as a release. The version feed is described as having titled items with a link, so this should not affect a proper feed. Repeated titles in the item's own namespace still resolve to the last one, and readElementText() keeps IncludeChildElements, so markup inside a title is treated as before.

Tests should pin an atom:link and a media:title after the plain elements, and the same pair before them, expecting the version and downloadUrl() from the plain ones each time. A feed with a default namespace on the root guards against an overly strict comparison. A feed with two or more items, the newest one last, shows that depth is restored after each item. Finally, a document cut off inside an item should still count as unreadable.

@@ -36,6 +36,13 @@
 {
     Version version{};
     QUrl link;
+};
+
+// The texts of one feed item that matter here; empty where the item has no such element.
+struct ItemText
+{
+    QString title;
+    QString link;
 };
 
 // Not readable goes with a text in problem. Readable with no newest means a sound feed that lists
@@ -79,6 +86,26 @@
     return scheme == u"https" || scheme == u"http" ? url : QUrl();
 }
 
+// Reads the item whose start tag xml stands on, up to and including its end tag. Extensions such as
+// Atom and Media RSS may put a link or title of their own into an item, and name() leaves out the
+// prefix, so only elements in the item's own namespace count.
+ItemText readItem(QXmlStreamReader& xml)
+{
+    // Copied, since the reader moves on while this is still needed.
+    const QString itemNamespace = xml.namespaceUri().toString();
+    ItemText item;
+    while (xml.readNextStartElement()) {
+        const bool own = xml.namespaceUri() == itemNamespace;
+        if (own && xml.name() == u"title")
+            item.title = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (own && xml.name() == u"link")
+            item.link = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else
+            xml.skipCurrentElement();
+    }
+    return item;
+}
+
 // The newest release of this program the feed lists. A document with any XML fault, or not RSS 2.0, is not read
 // at all: half a feed could name an old release as the newest.
 FeedResult readFeed(const QByteArray& data, const QStringList& names)
@@ -91,40 +118,27 @@
         return result;
     }
     std::optional<Release> newest;
-    // Counts the open elements: rss is 1, channel 2, item 3, and an item's own title and link 4. A
-    // channel's title, at 3, is therefore not mistaken for an item's.
+    // Counts the open elements: rss is 1, channel 2 and item 3. What an item holds is left to
+    // readItem(), so a channel's own title is not mistaken for an item's.
     int depth = 1;
-    bool inItem = false;
-    QString title;
-    QString link;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
             if (xml.name() == u"item" && depth == 3) {
-                inItem = true;
-                title.clear();
-                link.clear();
-            } else if (inItem && depth == 4 && xml.name() == u"title") {
-                // readElementText() also consumes the end tag, so the loop gets no EndElement for
-                // it and the depth must be lowered here.
-                title = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                // readItem() also consumes the end tag, so the loop gets no EndElement for it and
+                // the depth must be lowered here.
+                const ItemText item = readItem(xml);
                 --depth;
-            } else if (inItem && depth == 4 && xml.name() == u"link") {
-                link = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                --depth;
-            }
-        } else if (token == QXmlStreamReader::EndElement) {
-            if (inItem && depth == 3 && xml.name() == u"item") {
-                inItem = false;
-                if (const std::optional<Version> version = versionOf(title, names)) {
+                if (const std::optional<Version> version = versionOf(item.title, names)) {
                     // Arrays compare number by number from the left, so 1.10.0 beats 1.9.9. The
                     // feed's order does not matter, and of two equal versions the first keeps its
                     // link.
                     if (!newest || *version > newest->version)
-                        newest = Release{*version, safeLink(link)};
+                        newest = Release{*version, safeLink(item.link)};
                 }
             }
+        } else if (token == QXmlStreamReader::EndElement) {
             --depth;
         }
     }
